Renaming or moving a file can destroy another one when links are involved. If a symbolic link is given the name of the file it points to, the file is replaced by the link. If the new name is a second hard link to the file, the operation reports success although the old name is still there. In both cases the name should count as taken, and both entries should stay as they are. A change of case where case does not count, and a move into the file's own folder, must still work, also for a link whose target is missing.

RenameNoReplace promises that it never replaces another file. It first calls renameat2 with RENAME_NOREPLACE, and the kernel answers EEXIST when the target name is occupied. One kind of EEXIST is harmless: on a file system that ignores case, the new spelling finds the source itself. To recognise it, the code asks SameFile, stores the answer in caseOnly, and then skips both the early return and the lstat test. After that a plain rename runs, and a plain rename does replace.

The cause of the problem is that SameFile answers a different question from the one that matters. It compares device and inode, and it gets them with stat, which follows symbolic links. It therefore says whether two paths reach the same file contents, while the rename works on directory entries. A link and its target are two entries, and so are two hard links, yet SameFile returns true for both pairs.

Take a folder with page.htm and a symbolic link link.htm that points to page.htm, and rename link.htm to page.htm. Today renameat2 gives EEXIST, stat reports the inode of page.htm for both paths, and caseOnly is true. The plain rename then puts the link in place of the real file, so page.htm is a link to itself, the contents lose that name, and the function returns 0. With a comparison of entries, lstat gives two different inodes, the answer is false, and EEXIST goes back to the caller with both entries intact.

Hard links fail more quietly. If a.htm and b.htm are two names of one inode, renaming a.htm to b.htm also passes SameFile. POSIX defines rename between two links to the same file as a successful call that does nothing, so the function returns 0 while a.htm is still present. Switching from stat to lstat is not enough here, because the inodes really are equal. The names have to be considered as well.

I want a helper that decides whether both paths lead to one entry. The parent folders must be the same, and I compare those with stat, so that a folder reached through a link still counts as itself. The entries must then agree under lstat. If the file names are equal, it is one entry. If they differ, I list the folder: two entries show both spellings, while a folder that ignores case shows only one of them. In the a.htm and b.htm example both names are listed, so the result becomes EEXIST.

I considered comparing the two names without regard to case instead of listing the folder. That would settle a.htm against b.htm, but it would still accept a.htm and A.htm as hard links side by side in a folder where case counts. It would also depend on Qt folding names exactly as the file system does. The listing has neither weakness, and it is read only after an EEXIST with matching folders and inodes, so ordinary renames do not pay for it. It must include hidden and system entries, since names starting with a dot and broken links would otherwise be missing.

MoveFilesTo can be given the folder that a file is already in. Source and target are then the same entry, renameat2 reports EEXIST, and the plain rename succeeds without effect. The check for equal names keeps that working, and because it makes caseOnly a misleading name, I rename the variable to sameEntry. One result changes for the better: stat fails on a link whose target is missing, so today such a link gets EEXIST in this situation and in a pure case change, whereas lstat lets both go through. The fallback for EINVAL and ENOSYS keeps its own lstat test.

Tests should pin the link renamed to its target's name, the reverse direction, and two hard links in one folder, each time checking that both entries survive and that an error is shown. A move of a link into the folder that holds its target under the same name deserves a case too. Moving a regular file and a broken link into their own folder should raise no error. A case-only rename needs a folder that ignores case, so that check probably has to be conditional on the test machine.

@@ -24,19 +24,38 @@
     MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok);
 }
 
-// True when both paths name the same file, as two spellings of one name do
-// on a file system that ignores case.
-bool SameFile(const QByteArray &a, const QByteArray &b)
-{
-    // Device and inode together identify a file. Both stat calls must succeed, so a missing path
-    // compares as a different file.
+// Device and inode together identify a file.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lead to one directory entry, as two spellings of one
+// name do on a file system that ignores case. A link and its target, or two
+// hard links to one file, are different entries.
+bool SameEntry(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
     struct stat first = {};
     struct stat second = {};
-    return stat(a.constData(), &first) == 0 && stat(b.constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
-}
-
-// Renames without ever replacing another file; errno on failure.
+    // stat follows links, so a folder reached through a link is still the same folder.
+    if (stat(QFile::encodeName(source.path()).constData(), &first) != 0 ||
+        stat(QFile::encodeName(target.path()).constData(), &second) != 0 || !SameFile(first, second))
+        return false;
+    // lstat looks at the entries themselves, so a symbolic link differs from the file it points to.
+    if (lstat(QFile::encodeName(from).constData(), &first) != 0 ||
+        lstat(QFile::encodeName(to).constData(), &second) != 0 || !SameFile(first, second))
+        return false;
+    if (source.fileName() == target.fileName())
+        return true;
+    // Hard links share an inode, but the folder lists each of them. Of two spellings of one name it
+    // lists only one.
+    const QStringList names = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return !names.contains(source.fileName()) || !names.contains(target.fileName());
+}
+
+// Renames without ever replacing another file or link; errno on failure.
 int RenameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -45,23 +64,23 @@
     // makes relative paths resolve against the working directory.
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // errno is saved at once because the stat calls in SameFile may change it.
+    // errno is saved at once because the calls in SameEntry may change it.
     const int error = errno;
-    // A change of case only, where case does not count, or a file system
-    // without the no-replace rename: a plain rename, once nothing else
-    // has the new name.
-    const bool caseOnly = error == EEXIST && SameFile(source, target);
+    // A change of case only, where case does not count, a move into the
+    // file's own folder, or a file system without the no-replace rename:
+    // a plain rename, once nothing else has the new name.
+    const bool sameEntry = error == EEXIST && SameEntry(from, to);
     // Other errors go back to the caller. EINVAL and ENOSYS come from a kernel or file system
     // without the no-replace flag, and they lead to the fallback below.
-    if (!caseOnly && error != EINVAL && error != ENOSYS)
+    if (!sameEntry && error != EINVAL && error != ENOSYS)
         return error;
     struct stat existing = {};
     // lstat also sees a dangling symbolic link, so a broken link under the new name still counts
     // as taken.
-    if (!caseOnly && lstat(target.constData(), &existing) == 0)
+    if (!sameEntry && lstat(target.constData(), &existing) == 0)
         return EEXIST;
-    // On a case-only change the target is the source itself, so the plain rename goes ahead
-    // without the existence test.
+    // When both paths lead to one entry the target is the source itself, so the plain rename goes
+    // ahead without the existence test.
     return rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
